The repair tests leave several promises of the game file's repair untested. Please cover these:

- a line whose second move is damaged
- a game that stands in the file three times
- a file with several kinds of damage at once
- a backup with a damaged line of its own
- a file operation that fails during a repair, whether from the file's own lines or from the backup
- a second repair right after the first, which should find nothing to do

Also check what users are told: the damage sentence has to contain the description, and a message has to keep its own text. These games exist nowhere else, so a regression could lose them.

The table of rows describes a damaged file, the damage expected in it and the lines that survive. Its rows for an unreadable move and for a repeated game are the simplest possible ones: the bad number is in the first move, and the repeated game has two copies. Code that looked only at the first move, or that handled just one repetition, would pass both rows.

The checks on what users read are weaker still. The loop asks whether `DamageSentence()` is empty exactly when the file is sound, and nothing more about its content. For the file `one`, "", `two`, "x", a sentence of "oops" would satisfy that check. `DescribeDamage` and `WithDamage` are declared in `store/repair.h`, but the lines around this check use neither of them.

I keep the table and extend it, because the loop already runs each row through both ways of repair. The first new row puts a good move in front of the unreadable one. Its text after the record is "|1|5254|s1|" followed by "|x|5254|e4|", so the damage has to be reported as "1 the number of its move 2 can't be read; ". The existing message for a bad first move says "move 1", so I take the number to be the position of the move.

The second new row holds `one`, `laterOne` and `one` again. Each of the first two lines has its game further down, so both are damage and just line 3 is kept. The third new row mixes an unreadable line, a repeated game and an empty line, and its damage has to come in the order of the file: 1, 2, 3. Lines 4 and 5 are kept. The comment above the constants says that `laterOne` matters in the third row, but the repeated game is in the fifth. I correct that while I name the new rows there.

For the sentences I avoid copying their wording into the test. The header says that `DamageSentence` is the `DescribeDamage` text together with where the repair is found, so I check that the description occurs inside the sentence. A message passed through `WithDamage` has to start with its own text, and the sentence has to occur behind that text. It equals the plain text just when the file is sound. With "oops" as the sentence, the search for the description now fails. A sound file needs no separate branch, because searching for an empty string at the end of the text succeeds.

After the first repair the loop compares the game file with the expected text, but it doesn't ask whether the store itself accepts the result. I examine the file again and repair it a second time. The second outcome should have no failure, no lost lines and no aside name, and it should keep as many games as the first one did. I also compare the whole map of fake files before and after the second call, which catches a needless third copy of the file. For the row with the unreadable GAME_HOST, a repair from the file's own lines leaves an empty file. That has to count as sound with 0 games, which is sensible because removing the last game also leaves an empty file.

The test for a missing reading uses the backup "no game", which has neither a good line nor a game. It therefore can't tell which of these two properties keeps the backup from being counted. A backup made of `one` and a line "rubbish" separates them: it has a readable game, and `backupGames` still has to be empty, since the header promises that number for a backup without damage.

In the same test, an unreadable file is checked just through an empty `DamageSentence()` and a failing `Repair(false)`. I add that `WithDamage("It failed.")` returns exactly "It failed.", and that the examination gives a reason in `unreadable` with no damaged lines. Each of these calls needs its own `FailOperation(1)`, because the fake makes a single operation fail.

The last gap is a failure in the middle of a repair. The shared `AllChanges` list includes a repair from the file itself but none from the backup, so I write a test that runs both ways. For each of the first ten file operations it resets the files, lets that operation fail and repairs. `RepairOutcome` promises that a failure means the game file is as it was, so with a failure the file must equal the damaged text. Without one it must equal the backup or the good line, and the aside file must hold the damaged text.

I don't assert which operation fails the repair. A repair from the file's own lines can probably survive an unreadable backup, and a number beyond the last operation makes nothing fail. Fixing these numbers would tie the test to the internal order of reads and writes. `AccidentFiles` in the fixture could also do this job, but it has to be installed in the seams first, while `FailOperation` is already used here and leaves half of the text when a write fails. That half is what would expose a repair that writes straight into the game file.

These checks rest on what the header and the existing expectations promise, so I expect them to hold with the store as it is. The part I infer is the wording for a second move and for three copies, which follows the pattern of the messages already in the table.

@@ -14,8 +14,9 @@
   return told;
 }
 
-// `one` and `laterOne` are both game 1. In the third row, `laterOne` further down makes the first
-// copy count as damage.
+// `one` and `laterOne` are both game 1. In the fifth row, `laterOne` further down makes the first
+// copy count as damage. In the seventh, only the last of three copies is good, and in the eighth
+// the earlier copy stands among other damage.
 const std::string one = Line(Game(1)) + Text(Moves('s', 1, 2));
 const std::string laterOne = Line(Game(1)) + Text(Moves('s', 1, 3));
 // `two` carries extra text after its record and still counts as a good game (first row).
@@ -35,6 +36,16 @@
     {{"4|s|0|n|d|e|w|b|maybe"}, "1 its GAME_HOST can't be read; ", {}},
     {{three, two}, "1 the number of its move 1 can't be read; ", {2}},
     {{one, two, laterOne}, "1 its game 1 stands once more further down; ", {2, 3}},
+    // A good move in front of the damaged one doesn't save the line.
+    {{Line(Game(3)) + Text(Moves('s', 1, 1)) + "|x|5254|e4|", two},
+     "1 the number of its move 2 can't be read; ",
+     {2}},
+    {{one, laterOne, one},
+     "1 its game 1 stands once more further down; 2 its game 1 stands once more further down; ",
+     {3}},
+    {{"x", one, "", laterOne, two},
+     "1 its GAME_ID can't be read; 2 its game 1 stands once more further down; 3 it is empty; ",
+     {4, 5}},
 };
 
 TEST_F(RepairTest, TheGoodLinesOrTheBackupComeInThePlaceOfADamagedFile) {
@@ -60,7 +71,16 @@
       EXPECT_EQ(Told(found.damaged), row.damage);
       // backupGames is only counted when there is damage.
       EXPECT_EQ(found.backupGames, damaged ? std::optional(2) : std::nullopt);
-      EXPECT_EQ(DamageSentence().empty(), !damaged);
+      const std::string sentence = DamageSentence();
+      EXPECT_EQ(sentence.empty(), !damaged);
+      EXPECT_EQ(DescribeDamage(found).empty(), !damaged);
+      EXPECT_NE(sentence.find(DescribeDamage(found)), std::string::npos) << sentence;
+      // A message keeps its own text in front, and only damage puts the sentence behind it.
+      const std::string text = "It failed.";
+      const std::string message = WithDamage(text);
+      EXPECT_TRUE(message.starts_with(text)) << message;
+      EXPECT_NE(message.find(sentence, text.size()), std::string::npos) << message;
+      EXPECT_EQ(message == text, !damaged);
       const RepairOutcome outcome = Repair(fromBackup);
       EXPECT_EQ(outcome.failure, "");
       EXPECT_EQ(Told(outcome.lost), row.damage);
@@ -73,6 +93,15 @@
       EXPECT_EQ(outcome.aside, damaged ? aside + "-2.dat" : "");
       EXPECT_EQ(FileText(aside + "-2.dat"), damaged ? before : "no file");
       EXPECT_EQ(FileText(aside + ".dat"), "old");
+      // What a repair leaves is sound, so a second one has nothing to do and changes no file.
+      EXPECT_EQ(Told(ExamineGameFile().damaged), "");
+      const auto files = desktop.files.content;
+      const RepairOutcome again = Repair(fromBackup);
+      EXPECT_EQ(again.failure, "");
+      EXPECT_EQ(Told(again.lost), "");
+      EXPECT_EQ(again.kept, outcome.kept);
+      EXPECT_EQ(again.aside, "");
+      EXPECT_EQ(desktop.files.content, files);
     }
   }
 }
@@ -86,14 +115,45 @@
   desktop.files.content[DataFile("tvgdb.bak")] = "no game";
   EXPECT_NE(Repair(true).failure, "");
   EXPECT_EQ(ExamineGameFile().backupGames, std::nullopt);
+  // Nor is a backup counted that has a good game beside a damaged line.
+  desktop.files.content[DataFile("tvgdb.bak")] = one + "\r\nrubbish\r\n";
+  EXPECT_EQ(ExamineGameFile().backupGames, std::nullopt);
   // FailOperation(1) makes the next file operation fail, so the file can't be read at all.
   desktop.files.FailOperation(1);
   EXPECT_EQ(DamageSentence(), "") << "what can't be read isn't damaged";
+  desktop.files.FailOperation(1);
+  EXPECT_EQ(WithDamage("It failed."), "It failed.");
+  desktop.files.FailOperation(1);
+  const Examination found = ExamineGameFile();
+  EXPECT_NE(found.unreadable, "");
+  EXPECT_EQ(Told(found.damaged), "");
   desktop.files.FailOperation(1);
   EXPECT_NE(Repair(false).failure, "");
   // None of the failures touched the file.
   EXPECT_EQ(FileText("Tvgdb.dat"), "rubbish");
 }
 
+TEST_F(RepairTest, AFailureOnTheWayLeavesTheGameFileAsItWas) {
+  const std::string before = "rubbish\n" + one + "\n";
+  const std::string backup = one + "\r\n" + two + "\r\n";
+  for (const bool fromBackup : {false, true}) {
+    // A failing write leaves half of its text, which must never be seen in the game file.
+    for (int operation = 1; operation <= 10; ++operation) {
+      SCOPED_TRACE((fromBackup ? "backup, " : "good lines, ") + std::to_string(operation));
+      desktop.files.content = {{DataFile("tvgdb.bak"), backup}};
+      SetGameFile(before);
+      desktop.files.FailOperation(operation);
+      const RepairOutcome outcome = Repair(fromBackup);
+      // A repair may do without the operation that fails, or be done before it. It is whole then.
+      if (outcome.failure.empty()) {
+        EXPECT_EQ(FileText("Tvgdb.dat"), fromBackup ? backup : one + "\r\n");
+        EXPECT_EQ(FileText(outcome.aside), before);
+      } else {
+        EXPECT_EQ(FileText("Tvgdb.dat"), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
